When OAuthVerifier::verify() refuses a request, the OAuthCheck it returns carries the problem name but an empty consumerKey, even when the request names a consumer the server knows. An operator who sees version_rejected or timestamp_refused cannot tell which game's client is at fault.

A refusal should also give the consumer key, provided the request sent that key exactly once and the server knows it. An unknown or repeated key should still leave consumerKey empty. The problem names, the order in which they are decided and the result for accepted requests must stay as they are.

Today refuse() takes one argument, the problem name. It builds a fresh OAuthCheck, sets problem and returns it. OAuthCheck also has a consumerKey member, but refuse() never writes it, so it stays empty in a refusal, whatever the request said about its sender.

That loses information verify() already has. By the time it refuses a timestamp, a token or a signature, it has read oauth_consumer_key and found a secret for it, so it knows exactly which consumer was named. The caller gets only a word such as timestamp_refused. To find the game behind it, the caller would have to read the parameter again and ask the token store whether the key is known.

The parameter refusals matter as much as the later ones. A missing nonce, an unsupported signature method or a version other than 1.0 usually means that a client builds its requests wrongly, and the first question is whose client it is. If I named the consumer only after the present lookup, parameter_rejected, parameter_absent, signature_method_rejected and version_rejected would remain anonymous. Therefore the lookup has to happen before the first refusal.

So verify() begins by reading the copies of oauth_consumer_key. If there is exactly one, it asks mTokens for the secret, and if a secret comes back, it keeps the key in knownConsumer. Every refusal except consumer_key_unknown then passes that string to refuse(), which stores it in consumerKey. The secret found at this point is the one the signing key uses later, so a well-formed request still needs a single consumer lookup.

Moving the lookup must not change which problem is reported. An unknown consumer is still refused only after the parameter checks, because the test of consumerSecret stays where it is and only the read moves up. A request that has both an unknown key and a version of "2.0" therefore still gets version_rejected, not consumer_key_unknown.

I considered doing the lookup lazily, only when a parameter check is about to refuse. That would need a second lookup path beside the normal one, and it would save nothing, because the refused request would still cost a lookup. The price of the early read is that a malformed request which sends one consumer key now costs one read from the store, where before it cost none. The store keeps its state in a local database that reuses compiled statements, so I accept that.

There is one consequence to be aware of. If the database itself fails, a malformed request can now end in the store's exception, where before it was refused without touching the store. A well-formed request already depends on the same read, so a server in that state cannot do its work anyway, and I see no reason to swallow the exception here.

A key that the server does not know is not reported. It is arbitrary text of any length, and a caller that counts refusals per consumer would end up with a new entry for every typo. With the rule that a filled consumerKey in a refusal is one the store knows, the set of possible values stays as small as the set of games. The consumer_key_unknown refusal passes an empty string explicitly for that reason.

A repeated oauth_consumer_key also leaves the field empty. Such a request gets parameter_rejected, and with two copies there is no good reason to believe the first rather than the second. A different repeated parameter is another matter: if oauth_nonce comes twice but the consumer key comes once and is known, the result is parameter_rejected together with that consumer's key.

Take a known consumer "game-a", a window of 300 and now at 1000, with an otherwise complete request whose timestamp is 699. Under the present lines the result has ok false, problem "timestamp_refused" and consumerKey "". Under the new lines ok and problem are the same and consumerKey is "game-a". If the same request names "game-x", which the store does not know, both versions answer "consumer_key_unknown" with an empty consumerKey, since that test comes before the timestamp.

The named consumer is a claim and not a proof. Most refusals happen before the signature is compared, so anyone can send a known key and have it appear there. I say this in the comment above refuse(), so that the field is used for diagnosis. Whether a request is accepted is still decided by ok alone, which refuse() leaves false. I should still check that no caller takes a non-empty consumerKey as a sign of success, though that would be an odd thing to do when ok exists.

I deliberately do not fill in token for refusals. The token record contains the token's secret and the player it stands for, which is far more than an operator needs to find the faulty client. In the token_rejected case the record may also belong to a different consumer. There the key reported is the one the request sent, not the one the token was issued to, and a short comment records that.

The second parameter of refuse() has no default value. With a default, a refusal added later could silently forget the consumer and compile without complaint. Requiring the argument makes each refusal state what it knows. The signature of verify() and the static signing functions that the benchmarks call do not change, so no caller has to be adapted.

Tests should pin down consumerKey in a refusal from each stage: a missing nonce, a bad version, an old timestamp, a token of another consumer, a wrong signature, a wrong file signature and a replayed nonce, all sent with a known key. They should also assert that the field is empty for an unknown key, for a missing key and for a key sent twice. One more case should combine an unknown key with a bad version and expect version_rejected, because that is what would break if the moved lookup began to decide the order of the problems.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request was signed by a known consumer, and by the holder of its token when it
- * names one. verify() runs the cheap parameter checks first, then looks up the secrets, recomputes
- * the signature from signingKey() and signatureBaseString(), and compares it with the one sent.
+ * names one. verify() looks up the consumer first, so that a refusal can name it, and runs the cheap
+ * parameter checks; then it looks up the token, recomputes the signature from signingKey() and
+ * signatureBaseString(), and compares it with the one sent.
  * The same key then checks each file's length signature. The nonce is recorded last, in two sets
  * that share a mutex and must change together.
  */
@@ -26,9 +27,13 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-OAuthCheck refuse(std::string problem) {
+// `consumerKey` is the known consumer that the request named, empty when there is none. It tells whose
+// requests fail, for diagnosis, and proves nothing about the sender: most refusals come before the
+// signature is compared. It has no default, so that every refusal states what it knows.
+OAuthCheck refuse(std::string problem, std::string consumerKey) {
     OAuthCheck check;
     check.problem = std::move(problem);
+    check.consumerKey = std::move(consumerKey);
     return check;
 }
 
@@ -71,52 +76,68 @@
 
 OAuthCheck OAuthVerifier::verify(const std::string& method, const std::string& url, const FormParameters& params,
                                  const std::vector<UploadedFile>& files, int64_t now, bool acceptExpiredToken) {
+    // The consumer is looked up before anything is refused, so that the refusals below can name it.
+    // Whether it is unknown is still decided after the parameter checks, which keeps the order of the
+    // problems.
+    // Only a key that was sent once and is known here gets named: of two copies neither is sure to be
+    // the sender's, and an unknown key is arbitrary text of any length.
+    std::optional<std::string> consumerSecret;
+    std::string knownConsumer;
+    if (const auto sentKeys = params.all("oauth_consumer_key"); sentKeys.size() == 1) {
+        consumerSecret = mTokens.consumerSecret(sentKeys.front());
+        if (consumerSecret) knownConsumer = sentKeys.front();
+    }
+
     // Each OAuth parameter must come exactly once: a second copy could stand for something the
     // signature does not say.
     for (const char* name : {"oauth_consumer_key", "oauth_signature", "oauth_signature_method", "oauth_timestamp",
                              "oauth_nonce", "oauth_token", "oauth_version"})
-        if (params.all(name).size() > 1) return refuse("parameter_rejected");
+        if (params.all(name).size() > 1) return refuse("parameter_rejected", knownConsumer);
     auto consumerKey = params.get("oauth_consumer_key");
     auto signature = params.get("oauth_signature");
     auto method_ = params.get("oauth_signature_method");
     auto timestampText = params.get("oauth_timestamp");
     auto nonce = params.get("oauth_nonce");
     // The token and the version may be missing; these five may not.
-    if (!consumerKey || !signature || !method_ || !timestampText || !nonce) return refuse("parameter_absent");
-    if (*method_ != "HMAC-SHA1") return refuse("signature_method_rejected");
-    if (auto version = params.get("oauth_version"); version && *version != "1.0") return refuse("version_rejected");
+    if (!consumerKey || !signature || !method_ || !timestampText || !nonce) return refuse("parameter_absent", knownConsumer);
+    if (*method_ != "HMAC-SHA1") return refuse("signature_method_rejected", knownConsumer);
+    if (auto version = params.get("oauth_version"); version && *version != "1.0")
+        return refuse("version_rejected", knownConsumer);
 
-    auto consumerSecret = mTokens.consumerSecret(*consumerKey);
-    if (!consumerSecret) return refuse("consumer_key_unknown");
+    // From here on the consumer is known, so knownConsumer is the key that was sent.
+    if (!consumerSecret) return refuse("consumer_key_unknown", {});
 
     auto timestamp = parseInteger(*timestampText);
     // Both ends are allowed: with a window of 300 and `now` at 1000, 700 and 1300 pass, 699 and
     // 1301 do not.
-    if (!timestamp || *timestamp < now - mWindowSeconds || *timestamp > now + mWindowSeconds) return refuse("timestamp_refused");
+    if (!timestamp || *timestamp < now - mWindowSeconds || *timestamp > now + mWindowSeconds)
+        return refuse("timestamp_refused", knownConsumer);
     // The length is bounded because an accepted nonce is kept in memory.
-    if (nonce->empty() || nonce->size() > kMaxNonceLength) return refuse("nonce_used");
+    if (nonce->empty() || nonce->size() > kMaxNonceLength) return refuse("nonce_used", knownConsumer);
 
     std::optional<TokenRecord> token;
     if (auto tokenText = params.get("oauth_token")) {
         token = mTokens.find(*tokenText);
         // A token is bound to the consumer it was issued to, so another consumer's valid signature
         // cannot use it.
-        if (!token || token->consumerKey != *consumerKey) return refuse("token_rejected");
-        if (!acceptExpiredToken && mTokens.hasExpired(*token)) return refuse("token_expired");
+        // The refusal names the consumer that the request gave, not the one the token was issued to.
+        if (!token || token->consumerKey != *consumerKey) return refuse("token_rejected", knownConsumer);
+        if (!acceptExpiredToken && mTokens.hasExpired(*token)) return refuse("token_expired", knownConsumer);
     }
 
     std::string key = signingKey(*consumerSecret, token ? token->secret : std::string());
-    if (!sameText(hmacSha1Base64(key, signatureBaseString(method, url, params)), *signature)) return refuse("signature_invalid");
+    if (!sameText(hmacSha1Base64(key, signatureBaseString(method, url, params)), *signature))
+        return refuse("signature_invalid", knownConsumer);
     // Each file carries the signature of its length, which the request signature covers.
     for (const UploadedFile& file : files) {
         // The name looked up is the file part's own, so a part "photo" needs "photo_signature". A
         // missing one refuses the whole request.
         auto fileSignature = params.get(file.name + "_signature");
         if (!fileSignature || !sameText(hmacSha1Base64(key, std::to_string(file.content.size())), *fileSignature))
-            return refuse("signature_invalid");
+            return refuse("signature_invalid", knownConsumer);
     }
     // Only a request that proved itself uses up its nonce.
-    if (!rememberNonce(*consumerKey, *nonce, *timestamp, now)) return refuse("nonce_used");
+    if (!rememberNonce(*consumerKey, *nonce, *timestamp, now)) return refuse("nonce_used", knownConsumer);
 
     OAuthCheck check;
     check.ok = true;
